A scroll list inside another one, such as a sideways row of cards in a screen that scrolls up and down, is awkward to use. An upward drag that starts on a card or on the row itself goes to the row, which cannot scroll that way, so the screen stays put. With keys or a pad, only the row follows the focus, so the focused card can be out of view. A drag should reach the nearest list that scrolls the way it goes, and the outer lists should follow the focus for key and pad players. Lists that are not nested must behave as they do now.

When a press on a button turns into a drag, `OfferDragToScroll` walks up from the button and gives the pointer to the first `ScrollRect` that is active and enabled. It never looks at the direction of the drag or at the list's `horizontal` and `vertical` flags. With one list that is harmless, because there is no other candidate. With a horizontal row inside a vertical column, the row always wins, even for a drag that only the column could use.

A drag that starts on the row itself fails in the same way by a different path. There the row is already the captured handler, and `PointerMove` sends it every move until the pointer is lifted. `OfferDragToScroll` plays no part, since it returns unless the captured handler is the given button. Both paths need the same rule, otherwise the result would depend on whether the finger lands on a card or in the gap between two cards.

The rule I want is simple. The larger component of the drag decides its axis, and an exact tie counts as vertical. `ScrollsAlong` answers whether a list has that axis switched on. `ListForDrag` climbs from an object's parent and returns the nearest usable list that scrolls along the drag. If none does, it returns the nearest usable list of any kind. That fallback matters: today a sideways drag on a button in a lone vertical list cancels the button's press, and it must keep doing so rather than turn into a tap.

Take a press on a card at (100, 300) that moves to (103, 280). The drag is (3, -20), about 20.2 long, so it is past the 12-pixel `kDragThreshold`. Under the present lines the row receives the press and the move, and the column hears nothing. Under the new lines 20 exceeds 3, so the drag is vertical, the row is passed over and the column receives both calls. A drag to (120, 303) is horizontal and still goes to the row. A move to (108, 292) is only about 11.3 long, so the button keeps the pointer, as it does now.

For a press captured by a list, `PointerMove` checks the same threshold and hands the pointer over only if the current list does not scroll along the drag and a list above it does. Here the fallback result must not count, because passing the pointer to an outer list that is equally unable to scroll gains nothing. That is why the code tests `ScrollsAlong` on the returned list again. Without a suitable outer list, the move goes to the captured handler exactly as before.

The direction is measured from the start of the press, so a drag can turn later. If a finger goes from (100, 300) to (150, 300) and then to (150, 240), the first move belongs to the row. The total is then (50, -60), which is mostly vertical, so the column takes over. I considered fixing the choice at the first move past the threshold, but `Press` holds only a handler and a start position, so that would need new state. Taking over late is also reasonable: the column starts from the original press, so it catches up with the finger, while the row should keep the offset it has reached. Since the search only climbs, the pointer cannot bounce back to the row.

The list that gives up the pointer needs to forget it. `ScrollRect` does not override `OnPointerCancel`, so the inherited version would do nothing. I therefore call `OnPointerUp`, which it does override and which probably just drops that pointer's stored position; that is worth confirming. The button still gets `OnPointerCancel`, so a drag does not count as a tap.

Keys have the matching gap. `Navigate` scrolls the first list it finds around the focused element and then breaks out of the loop. When the focus moves to a card in a lower row, the row adjusts sideways and the column never moves. Letting the loop continue brings the element into view in each enclosing list that has content.

I cannot simply drop the `break`, though. This code is not limited to frames in which the focus moves, so an outer list would be pulled back to the focus while a finger drags it, which would defeat the first half of the work. Continuing only while `Input::usingKeys()` is true avoids that, because it reports false once the last input was a finger or the mouse. The nearest list is still scrolled in either case, so a single list sees no difference. An outer list that also scrolls by arrow keys will now be held to the focus, just as the nearest list already is.

Tests should build a horizontal list inside a vertical one and drag both from a button and from the row's background, checking the two scroll offsets each time. They should also pin down the sideways drag in a lone vertical list, which must still cancel the tap, and the turning drag from the example above. For keys, moving the focus to a row below the viewport should scroll the column, and after a touch the column should stay where the finger leaves it.

@@ -11,7 +11,8 @@
 namespace {
 
 
-// Past this distance (logical pixels) a press on a button in a scroll list is a drag.
+// Past this distance (logical pixels) a press on a button in a scroll list is
+// a drag, and a drag on a list may pass to one around it.
 constexpr float kDragThreshold = 12.0f;
 
 Rect Intersect(const Rect* a, Rect b) {
@@ -19,6 +20,30 @@
   const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
   const float x1 = std::min(a->x + a->w, b.x + b.w), y1 = std::min(a->y + a->h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a list scrolls the way a drag mostly goes.
+bool ScrollsAlong(const ScrollRect& list, Vector2 drag) {
+  return std::fabs(drag.x) > std::fabs(drag.y) ? list.horizontal : list.vertical;
+}
+
+// The list above the object that a drag is for: the nearest that scrolls the
+// way it goes, else the nearest of all; nullptr when there is none.
+ScrollRect* ListForDrag(const GameObject& object, Vector2 drag) {
+  ScrollRect* nearest = nullptr;
+  for (GameObject* o = object.parent(); o; o = o->parent()) {
+    ScrollRect* list = o->GetComponent<ScrollRect>();
+    if (!list || !list->isActiveAndEnabled()) continue;
+    if (ScrollsAlong(*list, drag)) return list;
+    if (!nearest) nearest = list;
+  }
+  return nearest;
+}
+
+// The list takes over a drag as if it had held it from the press on.
+void TakeDrag(ScrollRect& list, int pointer, Vector2 start, Vector2 position) {
+  list.OnPointerDown(pointer, start);
+  list.OnPointerMove(pointer, position);
 }
 
 bool Scrolls(const GameObject& object) {
@@ -188,6 +213,18 @@
 void UiSystem::PointerMove(int pointer, Vector2 position) {
   const auto it = captures_.find(pointer);
   if (it == captures_.end()) return;
+  // A drag across a list's own way goes to a list around it that scrolls so.
+  const Vector2 drag = position - it->second.start;
+  auto* list = dynamic_cast<ScrollRect*>(it->second.handler.get());
+  if (list && drag.magnitude() >= kDragThreshold && !ScrollsAlong(*list, drag)) {
+    ScrollRect* outer = ListForDrag(list->gameObject(), drag);
+    if (outer && ScrollsAlong(*outer, drag)) {
+      list->OnPointerUp(pointer, position);
+      it->second.handler = outer;
+      TakeDrag(*outer, pointer, it->second.start, position);
+      return;
+    }
+  }
   if (auto* h = dynamic_cast<PointerHandler*>(it->second.handler.get())) h->OnPointerMove(pointer, position);
 }
 
@@ -212,16 +249,13 @@
 void UiSystem::OfferDragToScroll(int pointer, Vector2 position, Button& button) {
   const auto it = captures_.find(pointer);
   if (it == captures_.end() || it->second.handler.get() != &button) return;
-  if ((position - it->second.start).magnitude() < kDragThreshold) return;
-  for (GameObject* o = button.gameObject().parent(); o; o = o->parent()) {
-    ScrollRect* scroll = o->GetComponent<ScrollRect>();
-    if (!scroll || !scroll->isActiveAndEnabled()) continue;
-    button.OnPointerCancel(pointer);
-    it->second.handler = scroll;
-    scroll->OnPointerDown(pointer, it->second.start);
-    scroll->OnPointerMove(pointer, position);
-    return;
-  }
+  const Vector2 drag = position - it->second.start;
+  if (drag.magnitude() < kDragThreshold) return;
+  ScrollRect* scroll = ListForDrag(button.gameObject(), drag);
+  if (!scroll) return;
+  button.OnPointerCancel(pointer);
+  it->second.handler = scroll;
+  TakeDrag(*scroll, pointer, it->second.start, position);
 }
 
 // ---- Keys and pads --------------------------------------------------------------------------
@@ -385,7 +419,9 @@
       if (item.x + item.w > view.x + view.w) offset.x += item.x + item.w - view.x - view.w + 8;
     }
     scroll->ScrollTo(offset);
-    break;
+    // The lists around that one follow too, but only for a player on keys or
+    // a pad: a finger may drag them away from the focus.
+    if (!Input::usingKeys()) break;
   }
   if (Input::NavigationPress()) {
     if (Button* button = focus->GetComponent<Button>()) button->Tap();
